The 3D faces command is harder to follow than its job requires. The code that adds a finished face exists twice, once for a run whose mesh is not yet in the drawing and once for a run whose mesh is, so a change to how faces are added has to be made in both places. The choice of the edge from which the strip continues is likewise spelled out separately for each of its two corners. Please state each of these once. The command must behave as it does today, including for faces without area and for failures.

When the fourth corner of a face arrives, cmd_faces3d branches on whether `mesh` is null. The null branch makes `pending` if needed, adds the face to it, and hands it to the drawing once it has a block. The other branch adds the face to `mesh`, regenerates it and redraws it. Both branches contain the same mesh_add_face call, with the same corners, the same g_draw3d.merge_edges and the same `index`, followed by the same check of `code`. Only the target and the work after the call differ.

The duplication comes from what the two pointers mean. `mesh` stays null while the run's mesh is outside the drawing, so during that phase the code has to reach the mesh through `pending`. I prefer to let `mesh` always point at the run's mesh from the moment it is made, and to let `pending` say who owns it: non-null while the command does, null once the drawing does. One mesh_add_face call on `mesh` then serves both phases, and the question that remains is what to do after it.

I considered moving the step into a helper function. It would need the mesh pointer, the owning pointer, the face index, the corners and the view, so it would probably want a small struct just to carry them. Once the pointers have clear roles, the step is short enough to stay in the loop, where its `break` exits match the ones around it.

continue_from has a similar repetition. It evaluates the same nested condition on the mode twice, once for p[0] and once for p[1], although the two corners are always neighbours in `last`. Choosing the index of the first corner and taking the next one modulo 4 says that directly. Take a last face A, B, C, D. Under kFaceFromSecondThird the present lines give p[0] = B and p[1] = C, and the new ones start at index 1 and give the same. Under kFaceFromFourthFirst they give D and A, and the new ones start at index 3, where (3 + 1) % 4 is 0, so again D and A. Any other mode gives C and D both ways. Both callers pass g_draw3d.face_mode, so the function can read it itself and lose the parameter.

The delicate case is a run that starts with a face without area. Today such a face leaves `pending` non-null with no blocks and `mesh` null, so the next face goes into the same pending mesh. With the new roles, `mesh` and `pending` both refer to that mesh after the first face. The next face skips the creation because `mesh` is set, and it goes into the same mesh. If it has area, `mesh->blocks` is non-null and the mesh enters the drawing through drawing_add_object. The face after that finds `pending` null and takes the regenerate and redraw path.

That last step relies on `pending` being empty after the hand-over. drawing_add_object takes its unique_ptr by value, so moving `pending` into the call leaves it null whatever the call returns. The object is destroyed if the call fails, which leaves `mesh` dangling, but the non-zero code breaks out of the loop at once, just as it does today.

The other exits also keep their results. If rtc_make returns null, `code` becomes kOutOfMemory and the loop ends. If mesh_add_face fails before the mesh is in the drawing, `pending` still owns it and frees it when the command returns. The comments on the two declarations describe the old roles, so they have to change with them, and the remark that the mesh is never empty in the drawing belongs next to the hand-over.

A test should run a strip whose first face has all corners at one point and whose second face is real, and check that the drawing gains exactly one mesh, and gains it only with the second face. A third face should then extend that same mesh rather than create another. For the continuation, one strip per face mode, with four distinct corners in the first face, pins down which two of them the second face starts from. Switching the mode while the third corner is being asked for covers the other call of continue_from.

@@ -68,9 +68,11 @@
 
 // The next face starts from an edge of the last one: by "FaceMode" (p3, p4), (p4, p1)
 // or (p2, p3) become its first two corners (input points 1 and 0).
-void continue_from(int mode, const Vec3 last[4], Vec3 p[4], VIEW* view) {
-    p[0] = mode == kFaceFromFourthFirst ? last[3] : mode == kFaceFromSecondThird ? last[1] : last[2];
-    p[1] = mode == kFaceFromFourthFirst ? last[0] : mode == kFaceFromSecondThird ? last[2] : last[3];
+void continue_from(const Vec3 last[4], Vec3 p[4], VIEW* view) {
+    const int mode = g_draw3d.face_mode;
+    const int first = mode == kFaceFromFourthFirst ? 3 : mode == kFaceFromSecondThird ? 1 : 2;
+    p[0] = last[first];
+    p[1] = last[(first + 1) % 4];
     input_set_point(view, p[0], 1);
     input_set_point(view, p[1], 0);
 }
@@ -80,8 +82,8 @@
 int cmd_faces3d(VIEW** view_ref) {
     if (!view_ref || !*view_ref) return kStepCancelled;
     view_set_input_mode(*view_ref, kInputActive);
-    MESH3* mesh = nullptr;  // the run's mesh, in the drawing once it holds a face
-    std::unique_ptr<MESH3> pending;  // the run's mesh while its faces so far have no area
+    MESH3* mesh = nullptr;           // the run's mesh, made for its first face
+    std::unique_ptr<MESH3> pending;  // owns `mesh` until the drawing takes it
     MeshFaceIndex index;
     Vec3 p[4], last[4];
     bool continuing = false;  // the strip goes on from the face in `last`
@@ -103,7 +105,7 @@
             if (g_draw3d.face_mode != mode) {
                 // Asked again under the new mode; a strip going on from a face takes
                 // that face's edge the new mode names.
-                if (state == 2 && continuing) continue_from(g_draw3d.face_mode, last, p, *view_ref);
+                if (state == 2 && continuing) continue_from(last, p, *view_ref);
                 continue;
             }
             if (state == 3) {
@@ -115,28 +117,27 @@
         input_set_point(*view_ref, p[state], 0);
         if (++state < 4) continue;
         if (!mesh) {
-            // A face whose corners merge into less than a triangle adds nothing: the mesh
-            // enters the drawing with its first real face, never empty.
-            if (!pending && !(pending = rtc_make<MESH3>())) {
+            pending = rtc_make<MESH3>();
+            mesh = pending.get();
+            if (!mesh) {
                 code = kOutOfMemory;
                 break;
             }
-            code = mesh_add_face(pending.get(), &p[0], &p[1], &p[2], &p[3], g_draw3d.merge_edges, &index);
-            if (code != 0) break;
-            if (pending->blocks) {  // a face without area leaves no block
-                mesh = pending.get();
-                code = drawing_add_object(*view_ref, std::move(pending), 1);
-                if (code != 0) break;
-            }
-        } else {
-            code = mesh_add_face(mesh, &p[0], &p[1], &p[2], &p[3], g_draw3d.merge_edges, &index);
-            if (code != 0) break;
+        }
+        code = mesh_add_face(mesh, &p[0], &p[1], &p[2], &p[3], g_draw3d.merge_edges, &index);
+        if (code != 0) break;
+        if (!pending) {  // already in the drawing
             (void)regen_object(mesh);
             views_extend_extents(*view_ref, mesh);
             view_gdi_object_all(*view_ref, mesh);
+        } else if (mesh->blocks) {
+            // A face whose corners merge into less than a triangle leaves no block: the
+            // mesh enters the drawing with its first real face, never empty.
+            code = drawing_add_object(*view_ref, std::move(pending), 1);
+            if (code != 0) break;
         }
         for (int i = 0; i < 4; ++i) last[i] = p[i];
-        continue_from(g_draw3d.face_mode, last, p, *view_ref);
+        continue_from(last, p, *view_ref);
         continuing = true;
         state = 2;
     }
